When an autosave is refused with a 422, edits typed while that request was running get no save of their own until the user types again. Plan a save for them, and don't let the retry after a server error resend text already remembered as refused.

While a request is running, contentDidChange() returns at the m_requestInFlight check, so edits made in that time depend on the answer to get a save planned. At the end of didFinish(), only a success calls contentDidChange() again. A 422 fails both conditions, since succeeded is false and status != 422 is false, so nothing is planned. If the user stops typing before the answer arrives, the newer text stays off the service, although only the older text was refused.

Suppose text A is sent, the user changes it to B, and the answer is 422. Under the present lines neither branch runs and B waits for another keystroke. With the new condition, contentDidChange() runs and can plan a save for B. If the text is still A, that method should return without a timer, because it probably compares the content with m_failedContent as well as m_savedContent. I prefer this to calling scheduleAfterDelay() for a 422, which would set a timer even for unchanged text and bypass the normal spacing.

The retry has a related gap. Suppose A was refused earlier, B is in flight, and the user restores A before B gets a 500. The retry is set for 30 seconds, and perform() then compares A only with m_savedContent, so it sends the refused text again. Checking m_failedContent there too makes perform() return before m_requestInFlight is set. The retry stays useful for any other text, because perform() reads the content when the timer fires.

A pending manual action still returns before this planning, and 404 and 409 still set no timer, because terminal covers them. Only one refused content is remembered, so if B is refused after A, a restored A can be tried once more. Tests should pin down a 422 with and without edits during the request, and the restored text after a 500. The comment at the in-flight check has to mention the 422 as well.

@@ -225,8 +225,8 @@
             showStatus(QString());
         return;
     }
-    // A successful answer calls this method again, which picks up edits made while the request was
-    // running.
+    // An answer that is a success or a 422 calls this method again, which picks up edits made while
+    // the request was running.
     if (m_requestInFlight)
         return;
     // Content the service already holds needs no request, and content refused with 422 would be
@@ -268,7 +268,9 @@
     const QString destinationUID = m_editor.autosaveDestinationUID();
     const QVariantMap payload = m_editor.autosavePayload();
     const KRAutosaveContent content = KRAutosaveContent::fromPayload(payload, siteID);
-    if (content == m_savedContent)
+    // The 30 s retry comes here without passing contentDidChange(), so refused content is checked
+    // for again: the user may have gone back to it while the failed request was running.
+    if (content == m_savedContent || content == m_failedContent)
         return;
     m_requestInFlight = true;
     const KRPostRef post = m_editor.autosavePost();
@@ -378,11 +380,12 @@
         action();
         return;
     }
-    // After a success, newer edits get their own save. A 500 or a lost connection is tried again
-    // in 30 s, while 404, 409 and 422 set no timer.
-    if (succeeded)
+    // After a success or a 422 the content that was sent is settled, and newer edits get their own
+    // save; without any, contentDidChange() sets no timer. A 500 or a lost connection is tried
+    // again in 30 s, while 404 and 409 set no timer.
+    if (succeeded || status == 422)
         contentDidChange();
-    else if (!terminal && status != 422)
+    else if (!terminal)
         scheduleAfterDelay(30);
 }
 
